The station's intensity-duration table can only be thinned out one point at a time, through the fields and the Remove button, and although the dialog imports a curve file there is no way to copy points out again. Make the table answer the keyboard. Ctrl+A selects all rows, Ctrl+C or Ctrl+Insert copies the selected points as curve file text, and Delete removes every selected point. Copy and Delete must use the stored numbers, not the rounded ones on display. After Delete, the row now in the first deleted place, or else the last row, becomes selected and fills the fields. The buttons keep working as they do.

Today the table has one handler, `OnRowChanged`, mapped to `Notification::ItemChanged`. No handler is mapped to a key, so pressing Delete or Ctrl+C with rows selected does nothing. The remaining route is the fields plus the buttons mapped next to it, and the fields hold a single point.

That single point is also why a wider selection is of little use at present. `OnRowChanged` calls `SelectedRows`, which can return several rows, and then uses only the first. Someone who selects twenty rows and wants them gone still has to select and remove twenty times. Import has no counterpart either, so moving points to another station means typing them again.

There is a second weakness behind the first. `ShowTable` writes the return period and the duration with `kDecimals`, which is 2, and the intensity with `kIntensityDecimals`, which is 4. An imported curve can hold finer numbers than that. A duration of 7.126 appears as "7.13", and `OnRowChanged` copies the displayed text into the fields. A removal keyed by 7.13 is then probably refused, because the store holds 7.126. A key that works on rows should therefore look up the stored point and never parse the cell.

To do that I need a dependable link from a row number to a point. `ShowTable` already appends one row per point, curve by curve, so the row number is the position of the point in that walk. Repeating the nested loops in a second place would let the two orders drift apart. I move the walk into `RowsOf`, which returns a flat vector of points, and let `ShowTable` fill the list from it. The cells get the same text in the same order as before.

I could instead make the Remove button act on the whole selection. I decide against it, because a person may select rows and then type another point into the fields, and the button would then have two plausible meanings. A key pressed in the table has only one: it concerns the selected rows. This also keeps the behaviour of the buttons exactly as it is.

The handler is a lambda mapped in the constructor beside the others. The base dialog's `Map` also accepts a plain callable, so the class declaration can stay as it is, and the lambda still reaches `Refused`, `ShowTable` and `OnRowChanged`. The parts that do not need the dialog become small functions in the unnamed namespace: `RowsOf`, `PickRows`, `CurveFileText` and `SelectOnly`.

For the copied text I choose the curve file format over three tab-separated columns. The text starts a curve with "#" and its return period, then gives one line per point with duration and intensity. Saved to a file, it is what Import expects, so the copy doubles as a simple export. Numbers are written with 15 significant digits: 0.1 stays "0.1", while 17 digits would give "0.10000000000000001". A decimal of up to 15 significant digits survives the round trip.

The clipboard is reached through `m_period->SetClipboardText`. The numeric edit already owns the way to the host's clipboard, including its fallback when the host cannot read it, and the call leaves the field's own text alone. It looks slightly odd to go through the period field, so a comment says why. The pointer is set when the dialog initialises, which is before any key can arrive.

Delete calls `RemovePoint` once per picked point. Building a reduced table and handing it to `SetTable` would be a single call, but I would then have to drop emptied curves myself and check whether an empty table is accepted. `RemovePoint` is documented to drop a curve together with its last point. The picked points are copies, so changing the station during the loop does not disturb them.

If the store refuses a removal, `Refused` shows the reason and the loop stops. Earlier points may already be gone by then, so the table has to be refreshed in that case too, unlike in the button handlers, which return before refreshing. The keys come straight from the store, so a refusal is unlikely, but the display must not disagree with the store if one happens.

Take a station with return period 2 and the points (5, 250.5), (7.126, 215) and (10, 180), and return period 10 with the point (5, 310). The table has rows 0 to 3. With rows 1 and 2 selected, Delete currently changes nothing. With the new handler it removes the durations 7.126 and 10 and rebuilds two rows. The first deleted number was 1, so row 1 is selected and the fields receive "10.00", "5.00" and "310.0000". If rows 1 and 3 are copied instead, the clipboard gets "#2", "7.126" tab "215", "#10" and "5" tab "310" on four lines.

Some edges follow from this. Deleting only row 3 leaves three rows, so `SelectOnly` falls back to the last one, row 2. Ctrl+A followed by Delete empties the table. `SelectOnly` then does nothing, `OnRowChanged` returns because no row is selected, and the fields keep the first point, which Ctrl+A had put there. Without a station, or without a selection for copy and Delete, the handler returns early, so an empty selection never overwrites the clipboard. Other keys have no effect.

I call `OnRowChanged` after Ctrl+A and after Delete because setting `selected` from code probably raises no notification by itself. Without that call the fields could still show a deleted point while another row is highlighted. Whether every host forwards "delete" and "ctrl+a" from a report list still has to be checked; the key names follow the spelling that the dialog framework documents.

A test should import or load a station with a duration such as 7.126, delete that row by key and find the stored point gone with no alert. It should delete a selection that spans two curves, check which row and field texts follow, and empty the table with Ctrl+A and Delete. For copying, it should compare the exact clipboard text and read it back with `CIdfCurveFile::Parse`. One more case should press an unrelated key and find the table and the selection unchanged.

@@ -5,9 +5,17 @@
  * handlers. Each edit handler passes the store's result code through Refused, which alerts on
  * anything but kEditDone, and then refreshes either the whole station combo (FillStations) or only
  * the table (ShowTable). Selected, the combo's current text, is the key every edit passes to the
- * store.
+ * store. The table's keys (ctrl+a, ctrl+c or ctrl+insert, delete) work on all selected rows at once.
+ * They take the points from the store, not from the cells, whose text is rounded; delete refreshes
+ * the table even after a refusal, because earlier rows of the selection may already be removed.
  */
 #include "module/flow/TurkishParamsDilaog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/ui/NumericEdit.h"
 #include "platform/gis/ModuleConfiguration.h"
@@ -17,6 +25,8 @@
 
 using TAVGis::CModuleConfiguration;
 using TAVGis::Sewage::CIDPTurkParams;
+using TAVGis::Sewage::IdfCurveSet;
+using TAVUi::CControl;
 using TAVUi::Notification;
 
 namespace {
@@ -46,6 +56,58 @@
 constexpr int kDecimals = 2;
 constexpr int kIntensityDecimals = 4;
 constexpr int kFileOpen = 0;
+constexpr int kCopyDigits = 15;  // significant digits of a copied number ("0.1" stays "0.1")
+
+// A row of the table: one point together with the return period of its curve.
+struct TableRow {
+    double period = 0.0;
+    double duration = 0.0;
+    double intensity = 0.0;
+};
+
+// The points in the order the table shows them, curve by curve. The position of a point in the result
+// is the number of its row.
+std::vector<TableRow> RowsOf(const IdfCurveSet& table) {
+    std::vector<TableRow> rows;
+    for (const auto& curve : table.curves)
+        for (const auto& [duration, intensity] : curve.points)
+            rows.push_back({curve.returnPeriod, duration, intensity});
+    return rows;
+}
+
+// The points behind the given row numbers; a number without a point is skipped.
+std::vector<TableRow> PickRows(const std::vector<TableRow>& all, const std::vector<int>& numbers) {
+    std::vector<TableRow> picked;
+    for (int number : numbers)
+        if (number >= 0 && number < static_cast<int>(all.size()))
+            picked.push_back(all[static_cast<std::size_t>(number)]);
+    return picked;
+}
+
+// The points as the text of an intensity-duration curve file: a '#' line with the return period where a
+// curve starts, then a line per point. Saved to a file, the text can be imported again.
+std::string CurveFileText(const std::vector<TableRow>& rows) {
+    namespace NT = TAVHost::NumberText;
+    std::string text;
+    const TableRow* previous = nullptr;
+    for (const auto& row : rows) {
+        if (!previous || previous->period != row.period)
+            text += "#" + NT::General(row.period, kCopyDigits) + "\n";
+        text += NT::General(row.duration, kCopyDigits) + "\t";
+        text += NT::General(row.intensity, kCopyDigits) + "\n";
+        previous = &row;
+    }
+    return text;
+}
+
+// Selects that row alone, or the last row when the number lies past the end. An empty table is left
+// as it is.
+void SelectOnly(CControl& list, int number) {
+    if (list.rows.empty()) return;
+    for (auto& row : list.rows) row.selected = false;
+    const auto at = std::min(static_cast<std::size_t>(number), list.rows.size() - 1);
+    list.rows[at].selected = true;
+}
 }  // namespace
 
 // The incoming value comes back unchanged on a load failure, on Cancel, or when OK could not save.
@@ -79,6 +141,36 @@
     Map(IDC_BUTTON_SET_POINT, Notification::Clicked, &CTurkishParamsDilaog::OnSetPoint);
     Map(IDC_BUTTON_REMOVE_POINT, Notification::Clicked, &CTurkishParamsDilaog::OnRemovePoint);
     Map(IDC_BUTTON_IMPORT, Notification::Clicked, &CTurkishParamsDilaog::OnImport);
+    // The table's keys work on every selected row; keys not named here do nothing.
+    Map(IDC_LIST_TABLE, Notification::KeyDown, [this] {
+        const std::string name = Selected();
+        const auto* station = m_stations.Find(name);
+        if (!station) return;
+        auto& list = Item(IDC_LIST_TABLE);
+        const std::string key = LastKey();
+        if (key == "ctrl+a") {
+            for (auto& row : list.rows) row.selected = true;
+            // The fields follow the selection, as they do when a person selects rows.
+            OnRowChanged();
+            return;
+        }
+        const auto numbers = list.SelectedRows();
+        // Copies of the stored points: they stay valid while the station's table changes below.
+        const auto picked = PickRows(RowsOf(station->table), numbers);
+        if (picked.empty()) return;
+        if (key == "ctrl+c" || key == "ctrl+insert") {
+            // The numeric edit is only the way to the host's clipboard; its own text is not touched.
+            m_period->SetClipboardText(CurveFileText(picked));
+            return;
+        }
+        if (key != "delete") return;
+        for (const auto& point : picked)
+            if (Refused(m_stations.RemovePoint(name, point.period, point.duration))) break;
+        ShowTable();
+        // The row that moved into the first deleted place is selected, so delete can be pressed again.
+        SelectOnly(list, numbers.front());
+        OnRowChanged();
+    });
 }
 
 bool CTurkishParamsDilaog::OnInitDialog() {
@@ -149,14 +241,13 @@
     const auto* station = m_stations.Find(Selected());
     // An empty or unknown selection leaves the table empty.
     if (!station) return;
-    for (const auto& curve : station->table.curves)
-        for (const auto& [duration, intensity] : curve.points) {
-            // Each row repeats its curve's return period; inserting at GetItemCount appends the
-            // row.
-            const int row = list.InsertItem(list.GetItemCount(), NT::Fixed(curve.returnPeriod, kDecimals));
-            list.SetItemText(row, 1, NT::Fixed(duration, kDecimals));
-            list.SetItemText(row, 2, NT::Fixed(intensity, kIntensityDecimals));
-        }
+    // The table's keys find a row's point by its number in RowsOf, so the rows keep that order.
+    for (const auto& point : RowsOf(station->table)) {
+        // Each row repeats its curve's return period; inserting at GetItemCount appends the row.
+        const int row = list.InsertItem(list.GetItemCount(), NT::Fixed(point.period, kDecimals));
+        list.SetItemText(row, 1, NT::Fixed(point.duration, kDecimals));
+        list.SetItemText(row, 2, NT::Fixed(point.intensity, kIntensityDecimals));
+    }
 }
 
 // A result other than kEditDone is treated as a catalogue message id and shown. True tells the
@@ -199,7 +290,8 @@
 void CTurkishParamsDilaog::OnRowChanged() {
     const auto& list = Item(IDC_LIST_TABLE);
     const auto rows = list.SelectedRows();
-    // Only the first selected row is used; no selection or an out-of-range row changes nothing.
+    // The fields hold one point, so only the first selected row is used here; the table's keys, mapped
+    // in the constructor, work on all of them. No selection or an out-of-range row changes nothing.
     if (rows.empty() || rows.front() < 0 || rows.front() >= list.GetItemCount()) return;
     // The row's displayed text is copied into the fields, so Set or Remove then acts on that
     // point.
